The audio tests repeat the same preparation by hand. Both fake plug-ins are reset and registered with near-identical statements. Several tests fill in the input plug-in's bytes, announced length and read position field by field, and each plain read spells out a row of null arguments that hides the path and the weight. A forgotten field leaves a stale value from an earlier read, and the values a test is really about are hard to spot. Please remove this repetition so that each test shows just what matters to it, with every existing check and expected value kept.

The fixture drives two fake plug-ins through static settings, and three pieces of preparation are written out again and again around them. SetUp renews and registers the output plug-in and then does almost the same for the input one. Four tests assign fields of In::settings themselves, although writtenBecomesReadable already performs that job for bytes that were just written. Finally, the plain reads call xdvreadaudio with three or four null pointers between the path and the weight.

The assignments to In::settings are the part that matters most, because the fields depend on each other. The file bytes and readPosition belong together: the fake read slot subtracts readPosition from the file size as unsigned numbers, so a position beyond the end of the file wraps around. WithoutAPluginNothingIsRead clears the file and rewinds on two separate lines, and a comment has to explain why the second line is there. A test that replaces the bytes after a read and forgets the rewind gets a confusing result that says nothing about the reader.

I therefore want one operation that sets the bytes, the announced frames, the channel count and the position together. makeReadable does this as a static member of the fixture, and writtenBecomesReadable becomes a call to it with Out::settings.file. The explanation of frames against samples moves to makeReadable, since the length is now assigned there. The comment also says that the announced frames need not agree with the bytes, because two of the tests depend on exactly that disagreement.

The frame count has no default value. In WithoutAPluginNothingIsRead the present lines set two bytes and leave the length at whatever the settings hold, which is 0 after a fresh registration. With the new call the 0 stands in the test, so a reader sees that the single sample is returned although no length is announced. The channel count does default to 1, which is also the default in FakeAudioSettings, so the mono tests keep the value they start with and the stereo one passes 2.

WeightSetsFullScale makes a good first example. Today it assigns the bytes 0x00 and 0x40 and a length of 1, reads at weight 1.0 and expects 0.5, then rewinds and reads at 32768.0, expecting 16384. With makeReadable({0x00, 0x40}, 1) the file, the length, one channel and position 0 are the same as before, so both reads see the same input and the same two values follow. I keep the single assignment to readPosition between the reads, because there the rewind is the whole point and the bytes do not change.

The end of WithoutAPluginNothingIsRead is the second example. After the read through fakeIn the position is 2, since one 16-bit sample has been consumed. The present lines first empty the file, which for a moment leaves position 2 in a file of 0 bytes, and then set the position to 0. With makeReadable({}, 0) both values are settled within one call, and the following read still has to return null. The remark that only the missing samples explain this null is still worth having, so it stays in shorter form.

For the reads I add readSamples, which takes the path, the weight and optionally a plug-in name, and passes null for the sampling rate, bit depth and channel count. It returns the raw qvDVector and not a V. The tests that expect null can then compare the result directly, and the others wrap it in V as they do now, which matches how the make functions of the test utilities hand out ownership. The name comes last because only one of these reads needs it, the one that goes through fakeIn.

I considered letting readSamples fill in the file as well, so that a single call would cover the preparation and the read. That would fit WeightSetsFullScale poorly, because its second read works on the same bytes, and it would make the read of x.none at the start of WithoutAPluginNothingIsRead supply a file that plays no part there. Two small helpers keep the two steps separate, and the order of preparing and reading remains visible in each test.

The registration becomes a template over the plug-in type, since Out and In are different instantiations with their own static settings and share no base that a plain function could take. registerFresh assigns a new FakeAudioSettings, sets the type and the name, and calls registerRecord last. That order is necessary because the record takes its fields from the settings when it is registered. SetUp still registers Out before In, after reset and the search path, so the records are listed in the same order as before.

The input plug-in now names its type explicitly. QV_INPUT_PLUGIN_TYPE is already the initial value of type in FakeAudioSettings, so the registered record is the same. The comment above SetUp says that only the output plug-in has to set its type, which would no longer be true, and that sentence has to go. Its first part, about old registrations going first, still holds and stays.

The two tests with an announced length of 2^40 keep their different conditions. AnEnormousAnnouncedLengthIsReadAsUnknown supplies 200 bytes and 2 channels and still expects 100 samples, the last one 0x0101 at weight 32768.0. MemoryThatCannotBeHadGivesNull supplies 20 bytes and one channel, reads at weight 1.0, and still expects null and one close. Both continue to pass the path of the file on disk through path.c_str(), so the real file size plays the same part as before.

No new test is needed, because the existing expectations already pin down what the helpers have to do. A wrong position or length in makeReadable would show in the samples of the round trip or in the null result for the empty file. A swapped type in registerFresh would leave the writer or the reader without a suitable plug-in. All three helpers live inside the fixture, where TEST_F bodies can call them directly, and <utility> is already included for the std::move of the bytes.

@@ -49,18 +49,13 @@
 class AudioFile : public testing::Test {
   protected:
     // Old registrations go first, so that the two records made here are the ones the test works
-    // with. The input plug-in keeps the default type; only the output one has to set it.
+    // with.
     void SetUp() override
     {
         reset();
         qvSetPluginSearchPath(dir_.path().c_str());
-        Out::settings = FakeAudioSettings{};
-        Out::settings.type = QV_OUTPUT_PLUGIN_TYPE;
-        Out::settings.name = "fakeOut";
-        Out::registerRecord();
-        In::settings = FakeAudioSettings{};
-        In::settings.name = "fakeIn";
-        In::registerRecord();
+        registerFresh<Out>(QV_OUTPUT_PLUGIN_TYPE, "fakeOut");
+        registerFresh<In>(QV_INPUT_PLUGIN_TYPE, "fakeIn");
     }
     // Google Test runs this before the fixture's members are destroyed, so the search path is
     // replaced while dir_ still exists.
@@ -74,16 +69,37 @@
         qvFreeAllPluginRecList();
         freePluginFileTypeList(nullptr);
     }
-    // What the output plug-in wrote becomes the input plug-in's file.
-    void writtenBecomesReadable(int64_t frames, int channels)
-    {
-        // The length is given in frames, not samples: 20000 samples in two channels are 10000
-        // frames. The position goes back to 0 because an earlier read may have moved it. The
-        // sampling rate is not carried over, so a test that checks it sets it itself.
-        In::settings.file = Out::settings.file;
+    // Renews a plug-in's settings and lists its record. The record takes its fields from the
+    // settings, so the registration comes last.
+    template <class Plugin>
+    static void registerFresh(const char *type, const char *name)
+    {
+        Plugin::settings = FakeAudioSettings{};
+        Plugin::settings.type = type;
+        Plugin::settings.name = name;
+        Plugin::registerRecord();
+    }
+    // Makes bytes the input plug-in's file and announces a length for it, which need not agree
+    // with the bytes. The length is given in frames, not samples: 20000 samples in two channels
+    // are 10000 frames. The position goes back to 0 because an earlier read may have moved it.
+    // The sampling rate is left alone, so a test that checks it sets it itself.
+    static void makeReadable(std::vector<unsigned char> bytes, int64_t frames, int channels = 1)
+    {
+        In::settings.file = std::move(bytes);
         In::settings.length = frames;
         In::settings.numChannel = channels;
         In::settings.readPosition = 0;
+    }
+    // What the output plug-in wrote becomes the input plug-in's file.
+    void writtenBecomesReadable(int64_t frames, int channels)
+    {
+        makeReadable(Out::settings.file, frames, channels);
+    }
+    // A read without a callback that does not ask for the file's parameters. The caller owns the
+    // result, which may be null.
+    static qvDVector readSamples(const char *path, double weight, const char *pluginName = nullptr)
+    {
+        return xdvreadaudio(path, pluginName, nullptr, nullptr, nullptr, weight);
     }
 
     ScratchDir dir_;
@@ -148,13 +164,12 @@
 {
     // The low byte comes first, so the two bytes are 0x4000. The weight is the value of full
     // scale: 16384 / 32768 * 1.0 is 0.5, and a weight of 32768 gives back the raw integer.
-    In::settings.file = {0x00, 0x40};  // one 16-bit sample: 16384
-    In::settings.length = 1;
-    V half(xdvreadaudio("one.fk", nullptr, nullptr, nullptr, nullptr, 1.0));
+    makeReadable({0x00, 0x40}, 1);  // one 16-bit sample: 16384
+    V half(readSamples("one.fk", 1.0));
     EXPECT_EQ(realOf(half), (Values{0.5}));
     // The first read used up the sample, so the same bytes are read again from the start.
     In::settings.readPosition = 0;
-    V raw(xdvreadaudio("one.fk", nullptr, nullptr, nullptr, nullptr, 32768.0));
+    V raw(readSamples("one.fk", 32768.0));
     EXPECT_EQ(realOf(raw), (Values{16384}));
 }
 
@@ -215,10 +230,8 @@
     // The samples come from this buffer, while the file on disk only gives the path a small real
     // size. The 200 bytes are 100 samples of 0x0101, so the result's length follows the data and
     // not the header.
-    In::settings.file = std::vector<unsigned char>(200, 0x01);
-    In::settings.length = int64_t(1) << 40;
-    In::settings.numChannel = 2;
-    V y(xdvreadaudio(path.c_str(), nullptr, nullptr, nullptr, nullptr, 32768.0));
+    makeReadable(std::vector<unsigned char>(200, 0x01), int64_t(1) << 40, 2);
+    V y(readSamples(path.c_str(), 32768.0));
     ASSERT_NE(y.p, nullptr);
     EXPECT_EQ(y->length, 100);
     EXPECT_EQ(y->data[99], 0x0101);
@@ -236,9 +249,8 @@
     const bool sized = ftruncate(fd, off_t(1) << 40) == 0;
     close(fd);
     if (!sized) GTEST_SKIP() << "the file system cannot hold a sparse 1 TB file";
-    In::settings.file = std::vector<unsigned char>(20, 0x01);
-    In::settings.length = int64_t(1) << 40;
-    EXPECT_EQ(xdvreadaudio(path.c_str(), nullptr, nullptr, nullptr, nullptr, 1.0), nullptr);
+    makeReadable(std::vector<unsigned char>(20, 0x01), int64_t(1) << 40);
+    EXPECT_EQ(readSamples(path.c_str(), 1.0), nullptr);
     // The plug-in is closed on this failure path as well.
     EXPECT_EQ(In::settings.closes, 1);
 }
@@ -248,7 +260,7 @@
     // The flag is global, so the last line of the test sets it back to 1 for the tests that expect
     // messages.
     qvSetWarningFlag(0);
-    EXPECT_EQ(xdvreadaudio("x.none", nullptr, nullptr, nullptr, nullptr, 1.0), nullptr);
+    EXPECT_EQ(readSamples("x.none", 1.0), nullptr);
     V x(makeVector({0.5}));
     // No plug-in gives -1, which a caller can tell from the 0 of a write cancelled at its start.
     EXPECT_EQ(dvwriteaudio(x, "x.none", nullptr, 8000, 16, 1, 1.0), -1);
@@ -256,14 +268,13 @@
     EXPECT_EQ(qvIsSupportedAudioFile("x.fk", nullptr), QV_TRUE);
     // The named plug-in is tried when none claims the file.
     EXPECT_EQ(qvIsSupportedAudioFile("x.none", "fakeIn"), QV_TRUE);
-    In::settings.file = {0x00, 0x40};
-    V y(xdvreadaudio("x.none", "fakeIn", nullptr, nullptr, nullptr, 1.0));
+    makeReadable({0x00, 0x40}, 0);
+    V y(readSamples("x.none", 1.0, "fakeIn"));
     EXPECT_EQ(realOf(y), (Values{0.5}));
-    // A file without samples gives nothing.
-    In::settings.file.clear();
-    // Rewound, so that the missing samples alone account for the null result.
-    In::settings.readPosition = 0;
-    EXPECT_EQ(xdvreadaudio("x.fk", nullptr, nullptr, nullptr, nullptr, 1.0), nullptr);
+    // A file without samples gives nothing. It is rewound too, so the missing samples alone
+    // account for the null result.
+    makeReadable({}, 0);
+    EXPECT_EQ(readSamples("x.fk", 1.0), nullptr);
     qvSetWarningFlag(1);
 }
 
